A terrain product can go wrong without the user learning why. A sun azimuth, altitude or exaggeration that is not a finite number is accepted for a shaded relief. So are rows or columns with a step of zero, and a projected grid whose metres per unit are zero, negative or not finite. These should be refused with the program's own error, naming the product, what is wrong and the value. When a helper thread cannot be started, the error should say which rows it was for. The refusal of a too small window should also read correctly for aspect.

The messages of `Error` are what the user reads in an error box, so their wording is the diagnostics this code has. At present the `TerrainStage` constructor raises one refusal, for a window with fewer than 2 rows or 2 columns. Every other unusable input passes through it, and the user gets a file that looks finished but means nothing.

The sun comes first. The `TerrainKernel` constructor takes `settings.Azimuth`, `settings.Altitude` and `settings.ZFactor` straight into `std::sin`, `std::cos` and a few products. A NaN azimuth leaves `sinAltitude_` correct but makes `eastLight_` and `northLight_` NaN. The shading probably then treats each node as one the sun does not reach, so the relief comes out uniformly dark with no sign of the cause.

The ground distances are the second gap. The constructor stores `metresPerUnit` and copies the geometry without looking at either step. The row code probably counts a spacing that is not positive as no gradient in that direction, because a pole really does have a spacing of 0 from east to west. If so, a projected grid with `metresPerUnit` 0 gives a slope of 0 everywhere, which a user could take for flat country.

The third gap is in `Read`, where `helpers.emplace_back` starts a `std::jthread`. If the system refuses the thread, a `std::system_error` leaves the function carrying only the system's text, typically "Resource temporarily unavailable". Nothing in that text says that a terrain product was being computed, or which rows were affected.

The existing refusal has a small flaw of its own. It puts "A " in front of `ProductWord`, which returns "aspect" for that product, so the message begins "A aspect needs a window". I let `ProductWord` return the words with their article, since its words only ever open a message. The sentences for shaded relief and slope keep their exact text. The singular and plural choice moves into a small helper, `Counted`, which gives "1 row" and "5 rows" just as the two inline conditionals do.

The sun check belongs in the `TerrainKernel` constructor, because that is where the numbers are turned into light components, and a kernel built without a stage then gets the same protection. I restrict it to `TerrainProduct::Hillshade`. The settings describe the sun and the hillshade's exaggeration, so a slope or aspect request carrying a meaningless azimuth works today and has to keep working. I require only finiteness: a negative altitude or an azimuth above 360 is still a usable angle, and refusing it would be a new policy rather than a diagnosis.

The ground check goes into the `TerrainStage` constructor, after the window size check, so a window that is too small is still reported as such. Checking inside `Read` would find the same faults, but only after a sink has probably begun its file. I look at the steps of the axes rather than at each row's spacing in metres. `MetresAlongParallel` is 0 at the poles, so a test on the metres would wrongly refuse a grid that contains a pole row. The sign of a step does not matter either, since rows normally run north to south with a negative one.

`metresPerUnit` applies only to a projected grid; a geographic grid's distances are worked out from its latitudes. So the new check skips it when `Geographic()` is true, whatever the caller passes. For a projected grid it must be finite and above 0, and the message gives `CrsName` when there is one, because the unit belongs to that coordinate system. An empty name falls back to "the grid's coordinate system".

Two inputs show the difference. An aspect of a window with 1 row and 5 columns is refused today with "A aspect needs a window of at least 2 rows and 2 columns of heights: the window has 1 row and 5 columns"; afterwards the same sentence begins "An aspect". A shaded relief with a NaN azimuth is accepted today, and afterwards it raises "A shaded relief needs a finite number for the sun's azimuth: the value given is not a number". `NumberText` spells out NaN and infinity so that the message does not end in "-nan", and it uses the classic locale so that the decimal point does not vary.

For the thread failure I considered computing the refused share on the calling thread. That would change what `Read` does under a shortage, which is a separate decision, so here I only make the failure legible. With `first` 0, `count` 1000 and 8 threads, a failure at `t` 2 concerns the rows from 250 up to but not including 375. The message then says "thread 3 of 8 for rows 251 to 375", counting rows from 1, and ends with the system's own text. The calling thread does the first share, so it counts as thread 1. The exception still leaves through `helpers`, whose destructor joins the threads already running.

That message says "terrain product" rather than slope or aspect, because the stage itself keeps no product: the settings go to the kernel, which holds them privately. Naming it would need a change to the class declaration, which is not worth it for one word. The exception type does change, from `std::system_error` to `Error`. Both derive from `std::runtime_error`, so a general handler still catches it, but whether any caller looks for `std::system_error` by name still has to be checked. The declaration's comment mentions only the error for fewer than two rows or columns; that remains true, though it no longer tells the whole story.

Tests should pin down the refusals and the limits of each. A NaN azimuth, altitude or exaggeration has to throw for a shaded relief, while the same settings still build a slope. A zero step throws for rows and for columns. A `metresPerUnit` of 0, -1 or infinity throws on a projected grid and is ignored on a geographic one. A geographic grid with a row at the pole must still be accepted, and the aspect refusal should begin with "An aspect". The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "conversion/products/GroundSpacing.h"
@@ -29,13 +32,35 @@
 // Fewer nodes than this take less time than starting a thread for them.
 constexpr std::int64_t kNodesPerThread = 50000;
 
+// The product as a message begins with it.
 const char* ProductWord(TerrainProduct product) {
   switch (product) {
-    case TerrainProduct::Hillshade: return "shaded relief";
-    case TerrainProduct::Slope: return "slope";
-    case TerrainProduct::Aspect: return "aspect";
-  }
-  return "product";
+    case TerrainProduct::Hillshade: return "A shaded relief";
+    case TerrainProduct::Slope: return "A slope";
+    case TerrainProduct::Aspect: return "An aspect";
+  }
+  return "A product";
+}
+
+// "1 row", "5 rows".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value as a message ends with it, after "is": the same in every locale.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value + 0.0;  // never -0
+  return text.str();
+}
+
+void RequireFinite(TerrainProduct product, const char* what, double value) {
+  if (!std::isfinite(value))
+    throw Error(std::string(ProductWord(product)) + " needs a finite number for " + what +
+                ": the value given is " + NumberText(value));
 }
 
 // A neighbour without a height counts as level with the node.
@@ -116,6 +141,24 @@
   }
 }
 
+// Refuses distances between nodes that no gradient can be taken over: the
+// product would come out level, as if the ground were. The steps are looked
+// at, not the metres, which are rightly 0 along a pole's row; metresPerUnit
+// matters to a projected grid alone.
+void RequireGround(TerrainProduct product, const GridGeometry& geometry, double metresPerUnit) {
+  auto requireApart = [product](const char* nodes, double step) {
+    if (std::isfinite(step) && step != 0) return;
+    throw Error(std::string(ProductWord(product)) + " needs " + nodes +
+                " that lie apart: the step between the window's " + nodes + " is " + NumberText(step));
+  };
+  requireApart("rows", geometry.Rows.Spacing());
+  requireApart("columns", geometry.Cols.Spacing());
+  if (geometry.Geographic() || (std::isfinite(metresPerUnit) && metresPerUnit > 0)) return;
+  const std::string system = geometry.CrsName.empty() ? "the grid's coordinate system" : geometry.CrsName;
+  throw Error(std::string(ProductWord(product)) + " needs the length in metres of one unit of " + system +
+              ": the value given is " + NumberText(metresPerUnit));
+}
+
 // The row beyond the edge row a, on the line through the row b inside it.
 void Extrapolate(const float* a, const float* b, std::int64_t cols, std::vector<float>& out) {
   out.resize(static_cast<std::size_t>(cols));
@@ -134,6 +177,12 @@
 }
 
 TerrainKernel::TerrainKernel(const TerrainSettings& settings) : settings_(settings) {
+  // Only the shading looks at the sun.
+  if (settings.Product == TerrainProduct::Hillshade) {
+    RequireFinite(settings.Product, "the sun's azimuth", settings.Azimuth);
+    RequireFinite(settings.Product, "the sun's altitude", settings.Altitude);
+    RequireFinite(settings.Product, "the vertical exaggeration", settings.ZFactor);
+  }
   const double azimuth = settings.Azimuth / kDegreesPerRadian;
   const double altitude = settings.Altitude / kDegreesPerRadian;
   sinAltitude_ = std::sin(altitude);
@@ -222,10 +271,10 @@
     : Stage(input), geometry_(input.Geometry()), kernel_(settings), metresPerUnit_(metresPerUnit) {
   const std::int64_t rows = geometry_.RowCount(), cols = geometry_.ColCount();
   if (rows < 2 || cols < 2)
-    throw Error(std::string("A ") + ProductWord(settings.Product) +
+    throw Error(std::string(ProductWord(settings.Product)) +
                 " needs a window of at least 2 rows and 2 columns of heights: the window has " +
-                std::to_string(rows) + (rows == 1 ? " row" : " rows") + " and " + std::to_string(cols) +
-                (cols == 1 ? " column" : " columns"));
+                Counted(rows, "row") + " and " + Counted(cols, "column"));
+  RequireGround(settings.Product, geometry_, metresPerUnit);
   geometry_.Type = HeightType::Float32;
   geometry_.NoData = TerrainNoData(settings.Product);
 }
@@ -284,8 +333,17 @@
   const std::int64_t threads = std::clamp<std::int64_t>(
       std::min<std::int64_t>(std::thread::hardware_concurrency(), count * cols / kNodesPerThread), 1, count);
   std::vector<std::jthread> helpers;
-  for (std::int64_t t = 1; t < threads; ++t)
-    helpers.emplace_back(product, first + count * t / threads, first + count * (t + 1) / threads);
+  for (std::int64_t t = 1; t < threads; ++t) {
+    const std::int64_t from = first + count * t / threads, to = first + count * (t + 1) / threads;
+    try {
+      helpers.emplace_back(product, from, to);
+    } catch (const std::system_error& e) {
+      // The system's text alone does not tell what was being done.
+      throw Error("The terrain product cannot start thread " + std::to_string(t + 1) + " of " +
+                  std::to_string(threads) + " for rows " + std::to_string(from + 1) + " to " +
+                  std::to_string(to) + ": " + e.what());
+    }
+  }
   product(first, first + count / threads);
 }
 
